The test that compares a float curve's extremes with those of the series base spells out the same four record checks for the appended, the stored or sorted, and the prepared series. The three copies can drift apart, and a failure in the sorting loop does not say which pass broke. State the comparison once, keep every check, and have a failure name the series state it concerns.

The test compares three pairs of series: appended with appendedBase, curve with base, and taken with base. Each comparison is the same group of four EXPECT_EQ lines, over MaxValueRecord, MinValueRecord, MaxIndexRecord and MinIndexRecord, and only the object names differ. A change to what counts as the same extremes has to be repeated in three places, and a missed place silently weakens one of the paths. The middle group also sits in a loop over sorted, so the same source lines run once before and once after Sorting.

That loop makes failures harder to read. Suppose curve.MaxValueRecord() gives 2 while base.MaxValueRecord() gives 3. The present lines report those two expressions, the values 2 and 3, and the line number, and all of that is identical whether sorted is false or true. With one shared comparison that takes a short description, the same mismatch still reports 2 against 3, but the message also carries "as stored" for the first pass or "sorted" for the second. If both series name record 1, the comparison passes, as it does now.

I put the four checks in a free function that takes two const DATA references and the description. Both DATAFLOAT and FloatSeries derive from DATA, and the four record getters are const members of DATA, so no template or cast is needed. A macro would keep the caller's line number, but it is harder to read and unnecessary once the description is there. A lambda inside the test would also work, but it would lengthen a body that is already long. Comparing the four numbers as one array would be shorter still, but a failure would then no longer say by name which extreme differs.

Moving the checks has one cost: the reported line and expressions now belong to the shared function, with found and expected in place of the object names. Without a description, the three callers would become indistinguishable, so the description is a required argument and goes into SCOPED_TRACE. The checks stay EXPECT_EQ, so a mismatch in one extreme does not hide the other three, and the test body carries on after the call as it does today. An ASSERT_EQ would leave only the shared function, which could mislead a reader.

The check that taken reports SummaryTaken() only for n > 1 is about how the extremes are obtained, not which records they name, so it stays where it is. The order of the work matters too: curve and base must still be sorted together before the second comparison, and taken is still compared with a base that the loop has left sorted. No new test case is needed, because the same twelve source-level checks are still made on the same pairs. What has to hold is that each pair is still compared on all four extremes.

@@ -123,6 +123,16 @@
     EXPECT_EQ(c.GetIndex(1UL, 0), 0.5f);
     EXPECT_EQ(c.MinIndexRecord(), 1u);
     EXPECT_EQ(DATAFLOAT::ReadValue(c.GetData(1UL, 0)), 100);
+}
+
+// Expects both series to name the same records as their extremes; what says
+// in a failure which state of the series was compared.
+void ExpectSameExtremes(const DATA& found, const DATA& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(found.MaxValueRecord(), expected.MaxValueRecord());
+    EXPECT_EQ(found.MinValueRecord(), expected.MinValueRecord());
+    EXPECT_EQ(found.MaxIndexRecord(), expected.MaxIndexRecord());
+    EXPECT_EQ(found.MinIndexRecord(), expected.MinIndexRecord());
 }
 
 // A float curve rescans its extremes without a call per record, and takes
@@ -161,16 +171,10 @@
             s->AddDataBuf(records.data() + cut, (records.size() - cut) / 2);
         }
         EXPECT_EQ(appended.Ordered(), appendedBase.Ordered());
-        EXPECT_EQ(appended.MaxValueRecord(), appendedBase.MaxValueRecord());
-        EXPECT_EQ(appended.MinValueRecord(), appendedBase.MinValueRecord());
-        EXPECT_EQ(appended.MaxIndexRecord(), appendedBase.MaxIndexRecord());
-        EXPECT_EQ(appended.MinIndexRecord(), appendedBase.MinIndexRecord());
+        ExpectSameExtremes(appended, appendedBase, "appended in two pieces");
         for (bool sorted : {false, true}) {
             if (sorted) curve.Sorting(nullptr), base.Sorting(nullptr);
-            EXPECT_EQ(curve.MaxValueRecord(), base.MaxValueRecord());
-            EXPECT_EQ(curve.MinValueRecord(), base.MinValueRecord());
-            EXPECT_EQ(curve.MaxIndexRecord(), base.MaxIndexRecord());
-            EXPECT_EQ(curve.MinIndexRecord(), base.MinIndexRecord());
+            ExpectSameExtremes(curve, base, sorted ? "sorted" : "as stored");
         }
         PreparedRecords prepared;
         const unsigned long n = records.size() / 2;
@@ -181,10 +185,7 @@
         ASSERT_TRUE(taken.TakeRecords(std::move(prepared)));
         // One record is not sorted and its summary not taken.
         EXPECT_EQ(taken.SummaryTaken(), n > 1);
-        EXPECT_EQ(taken.MaxValueRecord(), base.MaxValueRecord());
-        EXPECT_EQ(taken.MinValueRecord(), base.MinValueRecord());
-        EXPECT_EQ(taken.MaxIndexRecord(), base.MaxIndexRecord());
-        EXPECT_EQ(taken.MinIndexRecord(), base.MinIndexRecord());
+        ExpectSameExtremes(taken, base, "taken from prepared records");
     }
 
     // A summary found against another null value than the curve's is not
